Two things in the lineup code are written twice. The rule that a player can play only when his career hits are not 0 stands once in eligiblePlayerCount and again where a side's lineup is drawn. The steps of the draw itself are repeated for a team with hitters and for a team where nobody can hit. A change to either could easily reach one copy and miss the other. Each should be stated once, and choosing the players, drawing them and recording the lineup should be separate. Lineups, Drawn, counts and random draws must stay exactly as they are.

The rule for who can play is that a player's entry in Hits is not 0. eligiblePlayerCount applies it in a loop over players 1 to kPlayers with a counter. drawSide applies it again through a lambda given to playersWhere, which yields a word with bit p set for player p, and then takes std::popcount of that word. Both give the same number today, but only because two separately written conditions happen to agree.

That agreement matters outside this code. The player's own lineup completes its order with the number from eligiblePlayerCount for team 1, while the season driver gets the computer's lineups from drawLineups. If the rule for being away from the team ever changed and only one copy followed, the two kinds of lineup would disagree about who can take the field, and the compiler would say nothing.

The second repetition is inside drawSide. One branch handles a team with hitters, the other a team where nobody has hits. Each computes a popcount, limits it to kBattingSlots, calls drawDistinct and calls completeFromStart on the same row of BattingOrder. The only real difference between the branches is the set of players the draw may use. Everything after that choice is the same work under different variable names, eligible and canHit in one branch and size and pool in the other.

drawDistinct also mixes two jobs. It draws into a local array called order, and then copies the result into BattingOrder and rebuilds Drawn. For that it takes the whole League and a side number, although the drawing itself needs only the random source, the count and the open bits. Its comment has to explain that the league is touched only after the loop, which is a promise that the signature could make by itself.

I therefore split the work into three steps. playersWithHits holds the rule and returns the bits. playersToDrawFrom returns those bits when there are any, otherwise the empty slots, otherwise all slots. drawDistinct becomes a function that returns the drawn order and knows nothing about the league. drawSide connects them and is the one place that records the result, so BattingOrder and Drawn are written side by side.

I considered having drawSide call eligiblePlayerCount and leaving the rest alone. That would not remove the second condition, because the draw needs to know which players are eligible and not just how many. The bits are the richer form, and the count follows from them with std::popcount, so the dependency has to run from eligiblePlayerCount to the bits. This is also why eligiblePlayerCount moves below the unnamed namespace: the helper it uses must be declared before it. Its signature stays the same, so its callers are unaffected.

A short team shows that the result holds. Suppose only players 4 and 7 have hits and the candidates come out as 7, 12, 7, 4. Today canHit has bits 4 and 7 set, which is 144, and eligible and count are both 2. Candidate 12 is not open, the second 7 has already been taken, and the draw ends with 7 in slot 1 and 4 in slot 2 after four random values. The remaining slots are then filled in turn, giving 7, 4, 7, 4, 7, 4, 7, 4, 7. With the new code playersToDrawFrom returns the same 144, count is again 2, the same four values are consumed, and the same nine slots result. eligiblePlayerCount gives 2 in both versions.

A team without any hits takes the other path. If only slots 11 and 30 have empty names, the pool today is those two bits and count is 2. In the new code the first test in playersToDrawFrom fails, the names yield the same two bits, and drawSide continues exactly as for the short team. If no name is empty either, the pool is all 30 players and count is limited to 9, as now. The pool can therefore never be empty, which matters because a draw from an empty pool with a positive count would never finish.

The order of random draws must not move, since a seeded season depends on it. I leave the drawing loop as it stands, including its repeat on a player who is not open, and I compute the pool before the first draw, as happens now. Drawing directly from the open bits would waste fewer values on a short team, but it would change every later result for a given seed, so I do not want it here.

Some details of the recording deserve care. Drawn must be cleared for each side before it is filled, so that after both sides it holds only the second side's players at their own numbers. Only slots 1 to count are copied into BattingOrder before completeFromStart fills the rest, so slot 0 of the row is not written by the copy, just as today. Copying the whole returned array would be shorter, but it would overwrite slot 0, and I see no reason to introduce that difference.

The comments have to follow the code. The one on drawDistinct speaks of leaving Drawn as it always was, and that is no longer its business, so the sentence moves to drawSide in a shorter form. The remark that nobody can hit and the empty slots take the field belongs to playersToDrawFrom. For the limit I use std::min with kBattingSlots, which needs the algorithm header. Both arguments are int, so no cast is necessary.

Tests should pin the behaviour with a scripted random source: a full team, a team with two hitters, a team with no hits and some empty names, and one with no hits and no empty names. For each I would check the nine slots, the contents of Drawn and the number of values consumed. It is also worth checking that eligiblePlayerCount equals the number of different players in the lineup whenever it lies between 1 and 9, because that is the link which now rests on one condition.

@@ -1,18 +1,11 @@
 #include "game/lineups.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
 
 namespace zelvano {
-
-int eligiblePlayerCount(const League& league, int team) {
-    int count = 0;
-    for (int player = 1; player <= kPlayers; ++player) {
-        if (league.Hits[team][player] != 0) ++count;
-    }
-    return count;
-}
 
 namespace {
 
@@ -32,13 +25,30 @@
     return players;
 }
 
+// The players of the team who can play: those whose career hits are not 0. The one place that
+// says so, for the count of them as well as for the draw.
+std::uint32_t playersWithHits(const League& league, int team) {
+    const auto& hits = league.Hits[team];
+    return playersWhere([&](int player) { return hits[player] != 0; });
+}
+
+// The players a lineup of the team is drawn from; never nobody.
+std::uint32_t playersToDrawFrom(const League& league, int team) {
+    const std::uint32_t canHit = playersWithHits(league, team);
+    if (canHit != 0) return canHit;
+    // Nobody can hit: the empty slots take the field (any slot when none is empty).
+    const auto& names = league.PlayerName[team];
+    const std::uint32_t empty = playersWhere([&](int player) { return names[player].empty(); });
+    if (empty != 0) return empty;
+    return playersWhere([](int) { return true; });
+}
+
 // Draws candidates until `count` different players of `open` (bit p: player p may be drawn)
-// are in slots 1..count. The draw repeats on a player already drawn or not open; callers make
-// sure that enough are open. Who may still be drawn is one word of bits, so the loop touches the
-// league only once it is done; Drawn is left as it always was, the players of this side's draw
-// at their own numbers.
+// are in slots 1..count, and returns those slots; the others are 0. The draw repeats on a player
+// already drawn or not open; callers make sure that enough are open. Who may still be drawn is
+// one word of bits, so the loop needs nothing of the league.
 template <typename Random>
-void drawDistinct(League& league, Random& random, int side, int count, std::uint32_t open) {
+std::array<int, kBattingSlots + 1> drawDistinct(Random& random, int count, std::uint32_t open) {
     // One draw a turn, every candidate written to the slot being filled and the slot moved on
     // only when he was open: whether a draw repeats cannot be foreseen (in a team with few
     // players who can play, most do), so the only branch is the loop's end.
@@ -51,38 +61,33 @@
         open &= ~(taken << candidate);
         filling += static_cast<int>(taken);
     }
-    auto& drawn = league.CurrentGame.Drawn;
-    drawn.fill(0);
-    for (int slot = 1; slot <= count; ++slot) {
-        const int player = order[static_cast<std::size_t>(slot)];
-        league.BattingOrder[side][slot] = player;
-        drawn[static_cast<std::size_t>(player)] = player;
-    }
+    return order;
 }
 
 template <typename Random>
 void drawSide(League& league, Random& random, int side) {
     const int team = side == 1 ? league.PairingTeam1 : league.PairingTeam2;
-    const auto& hits = league.Hits[team];
-    const std::uint32_t canHit = playersWhere([&](int player) { return hits[player] != 0; });
-    if (canHit != 0) {
-        const int eligible = std::popcount(canHit);
-        const int count = eligible < kBattingSlots ? eligible : kBattingSlots;
-        drawDistinct(league, random, side, count, canHit);
-        completeFromStart(league.BattingOrder[side], count);
-        return;
+    const std::uint32_t pool = playersToDrawFrom(league, team);
+    const int count = std::min(std::popcount(pool), kBattingSlots);
+    const auto order = drawDistinct(random, count, pool);
+
+    // Drawn holds the players of this side's draw only, each at his own number.
+    auto& lineup = league.BattingOrder[side];
+    auto& drawn = league.CurrentGame.Drawn;
+    drawn.fill(0);
+    for (int slot = 1; slot <= count; ++slot) {
+        const int player = order[static_cast<std::size_t>(slot)];
+        lineup[slot] = player;
+        drawn[static_cast<std::size_t>(player)] = player;
     }
-    // Nobody can hit: the empty slots take the field (any slot when none is empty).
-    const auto& names = league.PlayerName[team];
-    const std::uint32_t empty = playersWhere([&](int player) { return names[player].empty(); });
-    const std::uint32_t pool = empty != 0 ? empty : playersWhere([](int) { return true; });
-    const int size = std::popcount(pool);
-    const int count = size < kBattingSlots ? size : kBattingSlots;
-    drawDistinct(league, random, side, count, pool);
-    completeFromStart(league.BattingOrder[side], count);
+    completeFromStart(lineup, count);
 }
 
 }  // namespace
+
+int eligiblePlayerCount(const League& league, int team) {
+    return std::popcount(playersWithHits(league, team));
+}
 
 void completeOrderFromStart(std::array<int, kBattingSlots + 2>& order, int filled) {
     completeFromStart(order, filled);
